The tests of printed and saved pages cover too few sheets. Test prints are checked on A3 landscape only. Saving as PDF is checked with an A3-shaped page, and the portrait case never checks the page count, so a second page would go unnoticed. Cover test prints on smaller papers and other orientations, a negative paper size, and saved pages that are wide, tall or square. Also cover a save that fails on a full disk or an unreadable page, the save dialog, and whether a printer is available. Existing checks must stay as strict as they are.

The printing and saving tests judge a PDF by its page count and by the MediaBox of its first page. That is a sound way to look at the output, but the inputs are narrow. `OnePageOfThePaperSize` prints on A3 landscape only, and the test print through `EndDrawEMF` is also checked against 420 x 297 mm only. Code that ignored the printer's paper and always produced an A3 landscape sheet would satisfy both.

The checks are also uneven. Four places read the PDF and compare count, width and height one after the other, while `APortraitPageIsSavedOnAPortraitA3Sheet` compares only width and height. If saving a 297 x 420 page produced two portrait A3 pages, that test would pass today, because the first page is still about 841.9 x 1190.6 points. With the count included, the same file fails.

I therefore want a single helper, `expectOneSheet`, that takes the PDF path and the sheet size in millimetres and holds the file to one page of that size. It keeps the tolerance of 1.0 point that the present comparisons use, so moving a check into it does not loosen anything. It also traces the path, because a failure inside a shared function would otherwise not say which file is wrong.

The helper works in millimetres, but the Letter test compares against 612 and 792 points. Letter is 215.9 x 279.4 mm, and multiplying by `kPointsPerMM`, which is 72 / 25.4, gives exactly those two numbers. The Letter check therefore keeps its meaning when it is written in millimetres.

For the papers I define one small table, `kSheets`, and use it for both direct printing and the test print. It holds A3 landscape, A4 portrait, B4 landscape and A5 landscape. These mix both orientations, and the four sizes all differ. That difference matters because the loops write to one PDF name: a print that silently left the previous file in place would show the previous size and fail.

As an example, take the 420 x 297 page printed on A4 portrait. The expected sheet is 210 x 297 mm, or about 595.3 x 841.9 points. A printer path that stuck to A3 landscape would give about 1190.6 x 841.9 points. The present checks never ask for A4, so they would not notice, while the new loop fails on the width. B4 landscape expects about 1031.8 x 728.5 points, and Qt probably rounds its page sizes to whole points, which the tolerance of 1.0 absorbs.

`printPageFile` is documented to take the printer's sheet when a width or height is 0 or less, yet only 0 x 0 is tried. I run the Letter test for 0 and for -1, with a separate output file for each. `pagePlacementMM` makes the same promise, so its table gets a row with -1 x -1 paper. That row must equal the existing result for a 100 x 50 page on a 216 x 279 sheet.

The placement table also lacks a tall page limited by the height of the paper. A 100 x 200 page on a 420 x 297 sheet has ratios 4.2 and 1.485. The smaller one wins, so the result is 148.5 x 297 at x = 135.75 and y = 0. I place both new rows ahead of the row with paper smaller than the sheet, so that row remains the last one in the table.

For saving, the documented rule is one A3 sheet, landscape when the page is wider than high. The cases worth pinning down are pages that do not have A3 proportions. A 600 x 100 page must give a landscape sheet and a 100 x 600 page a portrait one. A 300 x 300 page is not wider than high, so it must give a portrait sheet of 297 x 420 mm. The 297 x 420 case stays as one of the rows.

To write those pages I give `writeTestPage` optional width and height parameters with defaults of 420 and 297. Calls with only a path still get the same SVG text, which matters because the clipboard test probably relies on the 420 x 297 size and the red diagonal. The alternative is another inline SVG string for each shape, as the portrait test has now, and that would only repeat the same markup.

Saving is also documented as writing the file whole or not at all, and the present test checks only the return value and message for a missing page. I move that check into its own test and make it look at the disk too. A missing page must not create the PDF, and it must not disturb a PDF that already exists under that name. For a full disk I use `FileSizeLimit` with 100 bytes, which no complete PDF fits into. The save must then return false with a reason and leave no file.

I do not pin the wording of the full-disk reason, since the header promises only that it is readable by the user. The limit is scoped to the save alone so that the later file access in the test works normally. I also do not claim that an older PDF survives a failed write on a full disk, because the documentation does not say so explicitly.

Two smaller points belong to the same output path. `systemPrinterAvailable` should be true when an output file is set and false for the PDF fallback with no file. The second expectation assumes a machine with no printer behind the fallback, which is the same assumption that the existing no-printer failure probably makes. Setting a file again must make it true once more, because the printer object is shared by the tests.

In the no-printer test, the declined and cancelled runs are told apart only by the scripted answers. `MessageRecorder::clear` empties the messages but keeps the file dialog requests, so after both runs there must be exactly one request, and it must be a save dialog. This shows that declining opens no dialog and that accepting does. No header has to change for any of this, because the functions and the recorder's accessors are already declared.

@@ -40,15 +40,17 @@
 
 using testing_support::TempFolder;
 
-// A 420 x 297 page with a black frame and a red diagonal, as a report page would be.
-std::string writeTestPage(const std::string& path) {
-  // The page is 420 x 297 user units, matching the A3 landscape millimetres used by the print
-  // tests. Callers use the returned string as the page file's path.
+// A page with a black frame and a red diagonal, as a report page would be.
+std::string writeTestPage(const std::string& path, int width = 420, int height = 297) {
+  // The default page is 420 x 297 user units, matching the A3 landscape millimetres of the report
+  // pages. Callers use the returned string as the page file's path.
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  const std::string size = "width=\"" + w + "\" height=\"" + h + "\"";
   return testing_support::writeFile(
       path,
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"420\" height=\"297\" viewBox=\"0 0 420 297\">"
-      "<rect x=\"0\" y=\"0\" width=\"420\" height=\"297\" fill=\"white\" stroke=\"black\"/>"
-      "<line x1=\"0\" y1=\"297\" x2=\"420\" y2=\"0\" stroke=\"red\" stroke-width=\"4\"/></svg>");
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + " viewBox=\"0 0 " + w + " " + h + "\">" +
+          "<rect x=\"0\" y=\"0\" " + size + " fill=\"white\" stroke=\"black\"/>" +
+          "<line x1=\"0\" y1=\"" + h + "\" x2=\"" + w + "\" y2=\"0\" stroke=\"red\" stroke-width=\"4\"/></svg>");
 }
 
 // The printer is one object shared by every test, so each call sets all four properties rather
@@ -87,6 +89,27 @@
 // 72 points per inch divided by 25.4 mm per inch: A3's 420 mm comes to about 1190.6 points.
 constexpr double kPointsPerMM = 72.0 / 25.4;
 
+// Expects the PDF file to hold exactly one page, of the given sheet size in millimetres.
+void expectOneSheet(const std::string& pdf, double widthMM, double heightMM) {
+  SCOPED_TRACE(pdf);
+  const PdfPages pages = readPdfPages(pdf);
+  EXPECT_EQ(pages.count, 1);
+  EXPECT_NEAR(pages.width, widthMM * kPointsPerMM, 1.0);
+  EXPECT_NEAR(pages.height, heightMM * kPointsPerMM, 1.0);
+}
+
+// Printer papers with their size in that orientation, millimetres. No two sizes are the same, so a
+// file left from the paper before cannot pass for the next one.
+struct Sheet {
+  QPageSize::PageSizeId id;
+  QPageLayout::Orientation orientation;
+  double width, height;
+};
+constexpr Sheet kSheets[] = {{QPageSize::A3, QPageLayout::Landscape, 420, 297},
+                             {QPageSize::A4, QPageLayout::Portrait, 210, 297},
+                             {QPageSize::JisB4, QPageLayout::Landscape, 364, 257},
+                             {QPageSize::A5, QPageLayout::Landscape, 210, 148}};
+
 TEST(PaperSizes, CodesOfTheTableAndOthers) {
   struct Row {
     int code;
@@ -155,28 +178,30 @@
   TempFolder folder;
   const std::string page = writeTestPage(folder.file("page.svg"));
   const std::string pdf = folder.file("print.pdf");
-  usePdfPrinter(pdf, QPageSize::A3, QPageLayout::Landscape);
-  std::string error;
-  // Asking for 420 x 297 mm should give a PDF page of about 1190.6 x 841.9 points.
-  ASSERT_TRUE(graph::printPageFile(page, 420, 297, error)) << error;
-  const PdfPages pages = readPdfPages(pdf);
-  EXPECT_EQ(pages.count, 1);
-  EXPECT_NEAR(pages.width, 420 * kPointsPerMM, 1.0);
-  EXPECT_NEAR(pages.height, 297 * kPointsPerMM, 1.0);
+  // The same landscape page goes on every paper. Asking for 420 x 297 mm should give a PDF page of
+  // about 1190.6 x 841.9 points.
+  for (const Sheet& s : kSheets) {
+    SCOPED_TRACE(QPageSize(s.id).name().toStdString());
+    usePdfPrinter(pdf, s.id, s.orientation);
+    std::string error;
+    ASSERT_TRUE(graph::printPageFile(page, s.width, s.height, error)) << error;
+    expectOneSheet(pdf, s.width, s.height);
+  }
 }
 
 TEST(PagePrinting, NoPaperSizeTakesThePrintersSheet) {
   TempFolder folder;
   const std::string page = writeTestPage(folder.file("page.svg"));
-  const std::string pdf = folder.file("letter.pdf");
-  usePdfPrinter(pdf, QPageSize::Letter, QPageLayout::Portrait);
-  std::string error;
-  // A paper size of 0 x 0 keeps the printer's own Letter sheet, 612 x 792 points.
-  ASSERT_TRUE(graph::printPageFile(page, 0, 0, error)) << error;
-  const PdfPages pages = readPdfPages(pdf);
-  EXPECT_EQ(pages.count, 1);
-  EXPECT_NEAR(pages.width, 612, 1.0);
-  EXPECT_NEAR(pages.height, 792, 1.0);
+  // A paper size of 0 x 0, or a negative one, keeps the printer's own Letter sheet: 215.9 x 279.4
+  // mm, which is 612 x 792 points.
+  for (const double none : {0.0, -1.0}) {
+    SCOPED_TRACE(none);
+    const std::string pdf = folder.file(none < 0 ? "negative.pdf" : "zero.pdf");
+    usePdfPrinter(pdf, QPageSize::Letter, QPageLayout::Portrait);
+    std::string error;
+    ASSERT_TRUE(graph::printPageFile(page, none, none, error)) << error;
+    expectOneSheet(pdf, 215.9, 279.4);
+  }
 }
 
 TEST(PagePrinting, PageKeepsItsAspectRatioCentredOnTheSheet) {
@@ -194,6 +219,10 @@
       {{420, 297}, {210, 297}, 210, 297, {0, 74.25, 210, 148.5}},
       // No paper size: the sheet's own.
       {{100, 50}, {216, 279}, 0, 0, {0, 85.5, 216, 108}},
+      // A negative paper size counts as none.
+      {{100, 50}, {216, 279}, -1, -1, {0, 85.5, 216, 108}},
+      // A tall page on a landscape sheet: as high as the paper, centred sideways.
+      {{100, 200}, {420, 297}, 420, 297, {135.75, 0, 148.5, 297}},
       // Paper smaller than the sheet (a table size on a larger sheet) stays centred.
       {{100, 100}, {300, 300}, 200, 100, {100, 100, 100, 100}},
   };
@@ -228,6 +257,18 @@
   usePdfPrinter("", QPageSize::A4, QPageLayout::Portrait);
   EXPECT_FALSE(graph::printPageFile(page, 210, 297, error));
   EXPECT_EQ(error, "プリンターが見つかりませんでした。\n\n確認してください。");
+}
+
+TEST(PagePrinting, AnOutputFileMakesThePrinterAvailable) {
+  TempFolder folder;
+  usePdfPrinter(folder.file("x.pdf"), QPageSize::A4, QPageLayout::Portrait);
+  EXPECT_TRUE(graph::systemPrinterAvailable());
+  // Qt's PDF fallback with no file prints nowhere.
+  usePdfPrinter("", QPageSize::A4, QPageLayout::Portrait);
+  EXPECT_FALSE(graph::systemPrinterAvailable());
+  // The answer follows the shared printer's present settings, not the first ones seen.
+  usePdfPrinter(folder.file("x.pdf"), QPageSize::A4, QPageLayout::Portrait);
+  EXPECT_TRUE(graph::systemPrinterAvailable());
 }
 
 TEST(Clipboard, HoldsThePageAsSvgAndImage) {
@@ -317,13 +358,25 @@
   EXPECT_EQ(graph::gPrintMode, 0);
   EXPECT_EQ(graph::gDCCount, 0);
   EXPECT_EQ(messages_.count(), 0u);
-  const PdfPages pages = readPdfPages(pdf_);
-  EXPECT_EQ(pages.count, 1);
-  EXPECT_NEAR(pages.width, 420 * kPointsPerMM, 1.0);
-  EXPECT_NEAR(pages.height, 297 * kPointsPerMM, 1.0);
+  expectOneSheet(pdf_, 420, 297);
   // The work file was replaced by the page and stays; the page picture shows it.
   EXPECT_NE(testing_support::readFile(work).find("<svg"), std::string::npos);
   EXPECT_TRUE(page_->HasPicture());
+}
+
+TEST_F(PageOutput, TestPrintFollowsThePrintersPaper) {
+  // The page drawn is the same each time; only the paper set on the printer changes.
+  for (const Sheet& s : kSheets) {
+    SCOPED_TRACE(QPageSize(s.id).name().toStdString());
+    usePdfPrinter(pdf_, s.id, s.orientation);
+    graph::gPrintMode = 3;
+    int dc = 0;
+    drawPage(dc);
+    graph::EndDrawEMF(dc, "プロファイル分割図");
+    EXPECT_EQ(graph::gPrintMode, 0);
+    EXPECT_EQ(messages_.count(), 0u);
+    expectOneSheet(pdf_, s.width, s.height);
+  }
 }
 
 TEST_F(PageOutput, ReportPageStaysInItsFileAndNothingIsPrinted) {
@@ -401,6 +454,10 @@
   messages_.cancelFileDialog();
   testPrint();
   EXPECT_EQ(messages_.count(), 1u);
+  // The recorder keeps the dialogs of both runs: the declined offer opened none, the accepted one
+  // a save dialog.
+  ASSERT_EQ(messages_.fileDialogs().size(), 1u);
+  EXPECT_EQ(messages_.fileDialogs().back().kind, platform::FileDialogRequest::Kind::Save);
 
   // Saved: one A3 sheet in the page's orientation, whatever paper the printer would take.
   const std::string pdf = temp_.file("saved.pdf");
@@ -411,10 +468,7 @@
   // Two messages: the offer, then the notice that the file was saved.
   ASSERT_EQ(messages_.count(), 2u);
   EXPECT_EQ(messages_.last().text, "PDFファイルに保存しました。\n\n保存先：" + pdf);
-  const PdfPages pages = readPdfPages(pdf);
-  EXPECT_EQ(pages.count, 1);
-  EXPECT_NEAR(pages.width, 420 * kPointsPerMM, 1.0);
-  EXPECT_NEAR(pages.height, 297 * kPointsPerMM, 1.0);
+  expectOneSheet(pdf, 420, 297);
   EXPECT_FALSE(std::filesystem::exists(pdf_));  // the printer's own file was never asked for
 
   // A folder that cannot be written names the file.
@@ -427,21 +481,53 @@
   EXPECT_NE(messages_.last().text.find(nowhere), std::string::npos);
 }
 
-TEST(PagePrinting, APortraitPageIsSavedOnAPortraitA3Sheet) {
-  TempFolder folder;
-  const std::string page = testing_support::writeFile(
-      folder.file("tall.svg"),
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"297\" height=\"420\" viewBox=\"0 0 297 420\">"
-      "<rect x=\"0\" y=\"0\" width=\"297\" height=\"420\" fill=\"white\" stroke=\"black\"/></svg>");
+TEST(PagePrinting, ASavedPageIsOneA3SheetInThePagesOrientation) {
+  struct Row {
+    int pageWidth, pageHeight;
+    double width, height;
+  };
+  // The sheet is A3 whatever the page's proportions, and landscape only for a page wider than
+  // high: a square page takes the portrait sheet of about 841.9 x 1190.6 points.
+  const Row rows[] = {{420, 297, 420, 297},
+                      {297, 420, 297, 420},
+                      {600, 100, 420, 297},
+                      {100, 600, 297, 420},
+                      {300, 300, 297, 420}};
+  TempFolder folder;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.pageWidth << " x " << r.pageHeight);
+    const std::string page = writeTestPage(folder.file("page.svg"), r.pageWidth, r.pageHeight);
+    // The PDF of the row before is replaced.
+    const std::string pdf = folder.file("saved.pdf");
+    std::string error;
+    ASSERT_TRUE(graph::savePageFileAsPdf(page, pdf, error)) << error;
+    expectOneSheet(pdf, r.width, r.height);
+  }
+}
+
+// The PDF is written whole or not at all.
+TEST(PagePrinting, AFailedSaveLeavesNoPartOfAFile) {
+  TempFolder folder;
+  const std::string page = writeTestPage(folder.file("page.svg"));
+  const std::string pdf = folder.file("x.pdf");
   std::string error;
-  // The sheet's orientation follows the page, so a 297 x 420 page gives a portrait A3 sheet of
-  // about 841.9 x 1190.6 points.
-  ASSERT_TRUE(graph::savePageFileAsPdf(page, folder.file("tall.pdf"), error)) << error;
-  const PdfPages pages = readPdfPages(folder.file("tall.pdf"));
-  EXPECT_NEAR(pages.width, 297 * kPointsPerMM, 1.0);
-  EXPECT_NEAR(pages.height, 420 * kPointsPerMM, 1.0);
-  EXPECT_FALSE(graph::savePageFileAsPdf(folder.file("missing.svg"), folder.file("x.pdf"), error));
+  EXPECT_FALSE(graph::savePageFileAsPdf(folder.file("missing.svg"), pdf, error));
   EXPECT_NE(error.find("ページファイルを読み込めませんでした。"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  error.clear();
+  {
+    // No complete PDF fits into 100 bytes.
+    testing_support::FileSizeLimit fullDisk(100);
+    EXPECT_FALSE(graph::savePageFileAsPdf(page, pdf, error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  // A file already there is not touched when the page cannot be read.
+  testing_support::writeFile(pdf, "an older file");
+  EXPECT_FALSE(graph::savePageFileAsPdf(folder.file("missing.svg"), pdf, error));
+  EXPECT_EQ(testing_support::readFile(pdf), "an older file");
 }
 
 TEST_F(PageOutput, EndingWithoutAPageFileOnlyResetsTheMode) {
